The mutation test for binary property lists picks the bytes it damages evenly over the whole list. In a long list it therefore rarely hits the offset table or the trailer, although those bytes decide where the reader looks next. Please also exercise mutated lists whose damage is confined to the offset table, and others whose damage is confined to the trailer, with the list keeping its full length and with values that are off by one among the changes. The existing mutation run over whole lists should go on making the same mutations as today.

The mutation test takes a random list from `seeds`, makes one to four changes to it and reads the result. Each change picks its position with `random() % bytes.size()`, so every byte of the list is equally likely to be hit. That spreads the damage fairly, but it ignores how much the individual bytes matter to a reader of this format.

The bytes that matter most are the offset table and the trailer. The trailer holds the two widths, the object count, the root number and the table position, and the table says where each object starts. A reader that trusts any of these too much leaves the data, which is exactly what this test is there to catch. In a list of 2,000 bytes the trailer takes 32, so a single change reaches it about 1.6 times in a hundred. The rest of the effort goes mostly into the objects and their payload.

The fourth kind of change weakens this further. It cuts the list at the chosen position, and because the trailer is found from the end, a cut moves every one of its fields. Such a list is probably refused very early, so it says little about how a slightly wrong offset or count is handled. Cutting is still worth keeping for whole lists, but it is the wrong tool when one part is the target.

So I want the same mutation loop to accept the part of the list it may damage: the whole list, the offset table or the trailer. I turn the body of the present test into `BplReadMutated`, which takes an `EBplPart` and returns how many damaged lists could still be read. Three tests then call it, one per part. Copying the loop into two more tests would also work, but three copies of the seeds and the switch would soon drift apart. Raising the number of rounds would be simpler still, yet it would go on spreading the extra changes over the whole list.

The range of a part has to be computed from the list before it is damaged. The position of the table is stored in the last eight bytes of the trailer, and a change may overwrite those very bytes. `BplRangeOf` is therefore called once per round, straight after the list is picked, and the changes of that round share its result. For the trailer the range is simply the last 32 bytes. For the table it runs from the stored position up to the trailer.

A small example shows the arithmetic. An empty array, laid out as header, objects, table and trailer, takes 8 + 1 + 1 + 32 = 42 bytes. Its only object is at offset 8, its table is the single byte at position 9, and the trailer starts at position 10. Under the present lines, one change hits that table byte with a chance of 1 in 42. With the offset table as the target, the last eight bytes decode to 9, the range is 9 up to 10, and every change hits that byte.

For the targeted runs I replace the cut by a step of one up or down. In the example, the stored offset 8 becomes 7, which lies inside the header, or 9, which is the table itself. Those are the values on which a comparison with the wrong bound gives itself away, and a random byte finds them only by luck. Adding 0xFF and casting to `UInt8` is the step down, so 0 wraps to 0xFF and 0xFF wraps to 0 on the step up, and neither case needs special treatment. The other three kinds of change suit a targeted run as they stand.

The whole-list run should keep its present mutations, because a failure there is only useful if it can be repeated. With the whole list as the part, the range starts at 0, and its end is the smaller of the original and the current size. After a cut, the current size is the smaller one, so the position is still `random() % bytes.size()`. For a list cut from 42 to 20 bytes, both forms take the remainder by 20. The step is decided before the cutting code and is skipped for whole lists, so no extra call to `random()` slips into the sequence.

The modulo must never see zero. For whole lists, the existing rule of keeping at least nine bytes still ensures that. The trailer range is always 32 bytes wide. The table range is at least one byte wide, because a valid list has at least one object and an offset needs at least one byte. Targeted lists are never cut either, so their range stays inside the data for the whole round.

What each test can claim is deliberately modest. A damaged list may be refused or may still be valid, so I do not judge individual results, and the real check remains that no read leaves the data. The count of lists that could be read has to be above zero, as it is today, because otherwise a run in which the reader refuses everything at once would look like a success.

That lower bound has to hold for the new parts without guessing how the reader treats odd values. In the trailer most bytes are zero, and one of the changes writes 0x00 half of the time, so many rounds leave the list exactly as it was. In a table with one single-byte entry, a step up followed by a step down restores the original offset, and so does flipping the same bit twice. Over 10,000 rounds such cases come up often enough for the count to be safely positive.

The cost is two more runs of 10,000 small reads, which seems acceptable for a test of this kind. The existing test keeps its name and its expectation. Since the position now comes from `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The seeds and the alternation between mutable and immutable containers need no change, so both new parts get them as they are.

@@ -7,6 +7,7 @@
 #include "Platform/AUTestUnits.h"
 #include "Platform/PropertyListTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -473,9 +474,42 @@
     EXPECT_EQ(expanded.ref, nullptr);
 }
 
-// Damages valid lists at random and reads them. Most results are not judged, because a mutation
-// may be refused or may give another valid list; what counts is that no read leaves the data.
-TEST(BinaryPropertyListTest, MutatedListsNeverReadOutsideTheData)
+// The part of a list that random changes may hit.
+enum class EBplPart
+{
+    Whole,
+    // The entries that say where each object starts.
+    OffsetTable,
+    // The last 32 bytes: widths, object count, root number and table position.
+    Trailer,
+};
+
+// The positions from first up to, but not including, end.
+struct SBplRange
+{
+    size_t first;
+    size_t end;
+};
+
+// Finds the part in a valid list. It must be asked before the list is damaged, because the position
+// of the table is itself read from the trailer.
+SBplRange BplRangeOf(const BplBytes& bytes, EBplPart part)
+{
+    if (part == EBplPart::Whole)
+        return {0, bytes.size()};
+    const size_t trailer = bytes.size() - 32;
+    if (part == EBplPart::Trailer)
+        return {trailer, bytes.size()};
+    uint64_t table = 0;
+    for (size_t i = bytes.size() - 8; i < bytes.size(); ++i)
+        table = (table << 8) | bytes[i];
+    return {static_cast<size_t>(table), trailer};
+}
+
+// Damages the given part of valid lists at random, reads them and returns how many could still be
+// read. Most results are not judged, because a mutation may be refused or may give another valid
+// list; what counts is that no read leaves the data.
+int BplReadMutated(EBplPart part)
 {
     std::vector<BplBytes> seeds;
     for (auto& [name, value] : BplValues())
@@ -493,18 +527,27 @@
     for (int i = 0; i < 10000; ++i)
     {
         BplBytes bytes = seeds[random() % seeds.size()];
+        const SBplRange range = BplRangeOf(bytes, part);
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k)
         {
-            // Uses the current size, because an earlier change in this round may have cut the list
-            // short.
-            const size_t at = random() % bytes.size();
+            // Respects the current size, because an earlier change in this round may have cut the
+            // list short.
+            const size_t end = std::min(range.end, bytes.size());
+            const size_t at = range.first + random() % (end - range.first);
             switch (random() % 4)
             {
             case 0: bytes[at] = static_cast<UInt8>(random()); break;
             case 1: bytes[at] ^= static_cast<UInt8>(1u << (random() % 8)); break;
             case 2: bytes[at] = random() % 2 ? 0xFF : 0x00; break;
             default:
+                // A cut would move the trailer, so a change aimed at one part steps the byte up or
+                // down by one instead. Values just past a bound are the likeliest to slip through.
+                if (part != EBplPart::Whole)
+                {
+                    bytes[at] = static_cast<UInt8>(bytes[at] + (random() % 2 ? 1 : 0xFF));
+                    break;
+                }
                 // Cuts the list at this position but keeps at least nine bytes. The header is thus
                 // never cut into, and the size used in the modulo above cannot become zero.
                 if (at > 8)
@@ -518,8 +561,25 @@
         if (value.ref)
             ++read;
     }
+    return read;
+}
+
+TEST(BinaryPropertyListTest, MutatedListsNeverReadOutsideTheData)
+{
     // Some mutations leave a valid list (a changed number or character).
-    EXPECT_GT(read, 0);
+    EXPECT_GT(BplReadMutated(EBplPart::Whole), 0);
+}
+
+TEST(BinaryPropertyListTest, MutatedOffsetTablesNeverReadOutsideTheData)
+{
+    // Some lists stay valid because two changes to the same entry cancel each other.
+    EXPECT_GT(BplReadMutated(EBplPart::OffsetTable), 0);
+}
+
+TEST(BinaryPropertyListTest, MutatedTrailersNeverReadOutsideTheData)
+{
+    // Most bytes of a trailer are zero, so a change that writes a zero often alters nothing.
+    EXPECT_GT(BplReadMutated(EBplPart::Trailer), 0);
 }
 
 } // namespace
